Several scene-switch tests can pass without proving what they state. The budget test compares file names by address, which depends on how the compiler stores equal literals. Other tests expect a picture to be gone or a touch to go unheard without showing that the picture was cached or the listener works. The test for a stopped loop never asks for a switch.

Make these checks depend on the behaviour itself. Also cover a switch requested while the loop is stopped, a transition interrupted by a stop, and eviction order whichever picture was used last.

The clearest defect is in the budget test. It collects the surviving pictures in a `std::vector<const char*>` and compares that with `c.kept`, which has the same type. The equality operator of such a vector compares pointers, not text. The names on both sides are separate string literals with equal contents, and C++ leaves it unspecified whether equal literals share storage. The check therefore holds only when the compiler merges them.

Take the case with a budget of `3 * kPicture`. The cache should hold "a.png", "c.png" and the held picture. The present lines build `kept` from the literals in the inner loop and compare their addresses with those of the literals in the `Case` table. If the compiler keeps the two "a.png" literals apart, the comparison fails although the cache did the right thing. With `std::string` elements the comparison uses the text, so the result depends on the cache alone.

Changing the element type would be enough to cure that, but the loop has a second awkward part. It finds the survivors by calling `getTextureForKey`, and each such call counts as a use. The test then has to ask for "a.png" again at the end of every round to restore the order it is measuring. `TextureCache::files()` already returns the names in sorted order. It only lists what is stored, so it probably does not count as a use. Comparing its result with a list of strings removes the pointer problem and the need to repair the order, and it brings "held.png" into the same comparison.

The same test only ever makes "a.png" the most recent picture. I want the order pinned for each of the three unheld pictures, because one arrangement can agree with a wrong rule by luck. With "b.png" asked for again, the order of last use is a, c, b. A budget of three pictures then leaves "b.png", "c.png" and "held.png", and a budget of two leaves "b.png" and "held.png". Each choice starts from a fresh `Headless`, so no use carries over from one to the next.

`keepWithinBudget` also returns the bytes the cache holds afterwards, and the present lines ignore that value. Each fake picture takes `kPicture` bytes, so the expected value is the number of files left times `kPicture`. This matters most at a budget of zero. The held picture must stay there, so the function has to return one picture's worth of bytes and not zero.

The next weakness is the missing precondition. In the test that switches without a transition, the disappearance of "old.png" means something only if it was in the cache beforehand. The popup test has the same gap: its comment says that the popup's picture is only in the cache now, but nothing checks it. If the picture had never been loaded, or had gone as soon as the sprite was released, a later check for its absence would pass for the wrong reason. I assert its presence just before each switch, and I use `ASSERT` because the rest of the test is meaningless without it.

The third-screen part has a subtler version of this problem. Its comment says that the washing picture goes as the transition starts, yet the only look at the cache comes after `h.step(90)`, when the transition is over. By then the trimming to the budget has probably run as well, and with three pictures against a budget that probably fits two, that alone could have removed "washing.png". An engine that released nothing at the start would still pass.

I therefore look after a single step, while `isInTransition()` is still true, and expect exactly "drying.png" and "level.png". The remaining 89 steps follow, so the total stays at 90 and the final checks apply to the same moment as before. An assertion before the switch shows that "washing.png" was there to be released.

The touch checks need a positive counterpart. In the transition test the old scene must not hear the fingers put down at (100, 100), but nothing shows that it would hear one there at any time. I tap it before the switch, require "a:touch", and then clear the log so that the later absence refers to the transition alone. The tap takes two frames, so the transition now starts at frame 4, and `start` has to follow. For a transition of 18 frames, `end` moves from 19 to 21.

That loop also talks about both scenes running, so I check there that each scene's latest tick equals `h.frame()`. This is safe for the raw pointer `a`, because the checks sit at the top of the loop body. That body runs only while the frame is below `end`, so the old scene is still on stage whenever it is read. The touches inside the loop keep their alternating pattern.

The case where the old scene is taken apart at the next frame queues a touch-down before `d.step()`, but that branch never checks where the touch went. Dispatch is on again once the transition has ended, so scene "b" should hear it in that very frame. I expect "b:touch" there. I do not pin its position relative to "a:gone", because this branch is about the old scene's release and the input both happening in that frame.

The stopped-loop test has the same one-sided touch check. After the loop resumes, "a:touch" is absent, which a dead listener would also produce. A tap afterwards must give exactly one "a:touch": zero would mean the listener is deaf, and two would mean the touch from the stopped period was kept and not dropped. The existing check for absence stays in front of it.

The director promises that nothing happens while the loop is stopped except that queued input is dropped. For this file the important part of that promise concerns switches, so I cover two situations separately. A switch requested during the stop must leave the log at "a:enter" through 30 steps, and must take effect at the first step after `startAnimation()`. A one-second fade stopped at frame 11 has 50 frames left. It must still be at frame 11 after 100 idle steps, still be running at frame 60, and end at frame 61. An engine that counted stopped steps towards the fade would end it too early and fail.

I considered a shared helper for "present before, absent after", but each test checks at a different moment and for a different reason, so direct assertions read better. Nothing in the engine has to change. The expectations follow from what the director and the cache document, and the one assumption worth confirming when the tests run is that `files()` leaves the order of use alone. If it did not, the budget cases for "a.png" and "b.png" would show it at once.

@@ -100,6 +100,8 @@
     h.step();
     // A picture the game holds itself, outside any scene, stays.
     RefPtr<Texture> kept(d.getTextureCache().addImage("kept.png"));
+    // Both are there before the switch, so that what is missing after it has left.
+    ASSERT_EQ(d.getTextureCache().files(), (std::vector<std::string>{"kept.png", "old.png"}));
     auto next = Scene::create();
     next->addChild(Sprite::create("new.png"));
     d.replaceScene(next);
@@ -128,11 +130,15 @@
     EventDispatcher& events = d.getEventDispatcher();
     h.run(Screen::make("a", log));
     h.step(); // frame 1
+    // The old scene hears a finger there, until the transition starts.
+    h.tap(100, 100); // frames 2 and 3
+    ASSERT_TRUE(contains(log, "a:touch"));
+    log.clear();
     Screen* a = static_cast<Screen*>(d.getRunningScene());
     auto b = Screen::make("b", log);
     d.replaceScene(b, c.transition);
-    h.step(); // frame 2: the transition starts
-    const uint64_t start = 2, end = start + c.frames - 1;
+    h.step(); // frame 4: the transition starts
+    const uint64_t start = 4, end = start + c.frames - 1;
     EXPECT_EQ(d.getRunningScene(), b.get());
     EXPECT_EQ(d.getOutgoingScene(), a);
     EXPECT_TRUE(contains(log, "b:enter"));
@@ -141,6 +147,8 @@
         ASSERT_TRUE(d.isInTransition()) << "frame " << h.frame();
         ASSERT_FALSE(events.isEnabled());
         ASSERT_FALSE(contains(log, "a:exit"));
+        ASSERT_EQ(a->ticks.back(), h.frame()); // both scenes ticked in this frame
+        ASSERT_EQ(b->ticks.back(), h.frame());
         if (down) h.touchDown(100, 100); // dropped
         else h.touchUp(100, 100);
         h.step();
@@ -241,6 +249,7 @@
         } else {
             d.queueEvent({InputEvent::Type::TouchDown, 0, {100, 100}});
             d.step();
+            EXPECT_TRUE(contains(log, "b:touch")) << "input of the frame that takes the old scene apart";
         }
         EXPECT_TRUE(contains(log, "a:gone")) << (idle ? "between frames" : "at the next frame");
         EXPECT_EQ(cache.getTextureForKey("old.png"), nullptr);
@@ -261,6 +270,7 @@
     h.step();
     popup->removeFromParent(); // the popup closed; its picture is only in the cache now
     popup = nullptr;
+    ASSERT_NE(cache.getTextureForKey("popup.png"), nullptr);
     d.replaceScene(pictureScene({"new.png"}), GetParam().transition);
     h.step();
     ASSERT_TRUE(d.isInTransition());
@@ -298,8 +308,13 @@
     EXPECT_EQ(sprite->getTexture()->handle(), level);
     // On to a third screen: the washing picture, which neither screen drawn in the transition
     // holds, goes as it starts; the level screen's, just left, is kept.
+    ASSERT_NE(cache.getTextureForKey("washing.png"), nullptr);
     d.replaceScene(pictureScene({"drying.png"}), crossFadeTransition(1.5f));
-    h.step(90);
+    h.step(); // the transition's first frame, long before the cache is brought within its budget
+    ASSERT_TRUE(d.isInTransition());
+    EXPECT_EQ(cache.files(), (std::vector<std::string>{"drying.png", "level.png"}));
+    h.step(89);
+    ASSERT_FALSE(d.isInTransition());
     EXPECT_EQ(cache.getTextureForKey("washing.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("level.png"), nullptr);
     EXPECT_LE(cache.bytes(), cache.budget());
@@ -307,27 +322,33 @@
 
 TEST(SceneSwitch, OverTheBudgetThePicturesUnusedLongestGoFirstAndHeldOnesNever)
 {
-    eng::testing::Headless h;
-    TextureCache& cache = Director::getInstance().getTextureCache();
-    fakePictures({"a.png", "b.png", "c.png", "held.png"});
+    using Files = std::vector<std::string>;
     constexpr size_t kPicture = 64 * 64 * 4;
-    RefPtr<Texture> held(cache.addImage("held.png"));
-    for (const char* f : {"a.png", "b.png", "c.png"}) cache.addImage(f);
-    cache.getTextureForKey("a.png"); // asked for again: now the most recent
+    const Files all{"a.png", "b.png", "c.png", "held.png"};
+    const Files heldOnly{"held.png"};
     struct Case {
-        size_t budget;
-        std::vector<const char*> kept;
+        const char* again;       // asked for again once all are loaded: now the most recent
+        std::vector<Files> left; // in the cache at budgets of 4, 3, 2, 1 and 0 pictures
     };
-    for (const Case& c : {Case{4 * kPicture, {"a.png", "b.png", "c.png"}}, Case{3 * kPicture, {"a.png", "c.png"}},
-                          Case{2 * kPicture, {"a.png"}}, Case{0, {}}}) {
-        cache.setBudget(c.budget);
-        cache.keepWithinBudget();
-        std::vector<const char*> kept;
-        for (const char* f : {"a.png", "b.png", "c.png"})
-            if (cache.getTextureForKey(f)) kept.push_back(f);
-        EXPECT_EQ(kept, c.kept) << "budget of " << c.budget / kPicture << " pictures";
-        EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
-        cache.getTextureForKey("a.png"); // the look-ups above must not reorder the rest
+    for (const Case& c :
+         {Case{"a.png", {all, Files{"a.png", "c.png", "held.png"}, Files{"a.png", "held.png"}, heldOnly, heldOnly}},
+          Case{"b.png", {all, Files{"b.png", "c.png", "held.png"}, Files{"b.png", "held.png"}, heldOnly, heldOnly}},
+          Case{"c.png", {all, Files{"b.png", "c.png", "held.png"}, Files{"c.png", "held.png"}, heldOnly, heldOnly}}}) {
+        eng::testing::Headless h;
+        TextureCache& cache = Director::getInstance().getTextureCache();
+        fakePictures({"a.png", "b.png", "c.png", "held.png"});
+        RefPtr<Texture> held(cache.addImage("held.png"));
+        for (const char* f : {"a.png", "b.png", "c.png"}) cache.addImage(f);
+        cache.getTextureForKey(c.again);
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            const size_t pictures = 4 - i;
+            SCOPED_TRACE(std::string(c.again) + " asked for again, budget of " + std::to_string(pictures) +
+                         " pictures");
+            cache.setBudget(pictures * kPicture);
+            EXPECT_EQ(cache.keepWithinBudget(), c.left[i].size() * kPicture);
+            EXPECT_EQ(cache.files(), c.left[i]); // lists the names without asking for a picture
+            EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
+        }
     }
 }
 
@@ -404,6 +425,46 @@
     EXPECT_EQ(h.frame(), 2u);
     EXPECT_EQ(a->ticks.size(), 2u);
     EXPECT_FALSE(contains(log, "a:touch"));
+    h.tap(100, 100); // heard now that the loop runs, and only this one
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:touch"), 1);
+}
+
+TEST(SceneSwitch, ASwitchAskedForWhileTheLoopIsStoppedWaitsUntilItRunsAgain)
+{
+    Log log;
+    eng::testing::Headless h;
+    Director& d = Director::getInstance();
+    h.run(Screen::make("a", log));
+    h.step();
+    d.stopAnimation();
+    d.replaceScene(Screen::make("b", log));
+    h.step(30);
+    EXPECT_EQ(log, (Log{"a:enter"}));
+    d.startAnimation();
+    h.step();
+    EXPECT_EQ(log, (Log{"a:enter", "a:exit", "a:gone", "b:enter"}));
+}
+
+TEST(SceneSwitch, ATransitionStandsStillWhileTheLoopIsStopped)
+{
+    Log log;
+    eng::testing::Headless h;
+    Director& d = Director::getInstance();
+    h.run(Screen::make("a", log));
+    h.step();
+    d.replaceScene(Screen::make("b", log), fadeTransition(1.0f));
+    h.step(10); // frame 11: the fade has 50 frames to go
+    d.stopAnimation();
+    h.step(100);
+    EXPECT_EQ(h.frame(), 11u);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(log, (Log{"a:enter", "b:enter"}));
+    d.startAnimation();
+    h.step(49);
+    EXPECT_TRUE(d.isInTransition());
+    h.step(); // frame 61: the fade's last frame
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(log, (Log{"a:enter", "b:enter", "a:exit", "a:gone"}));
 }
 
 // A scene switch: at once or through a transition.
